The music streaming tests prove that the heard sound is unbroken only when the worker refills the buffer at one steady pace. A real worker sometimes runs early and sometimes late, and that is not checked. Where music plays after a reload, a cancelled fade, a failed refill or a change of buffer size, the tests look at most at the playing state, the volume, the size or the first frame. Please have the piece checked frame by frame with early and late workers, and in those four situations too, so that a gap, repeat or overlap fails a test.

The strongest check of the streamer is the loop that pulls output, works out which frame of the piece belongs at each place, and compares the two. It catches a gap, a repeat and an overlap alike, because the samples are counting frames. That logic sits inline in one test, with its own loopFrame and index variables, so no other test can use it.

The inline loop also has a fixed rhythm. It pulls kPullFrames before every pass, 140 times. Each refill therefore follows the same distance of play, and errors that depend on a changing distance stay hidden. A worker that rests between passes and competes with the rest of the program does not see such even steps.

The other tests pull sound and mostly ignore it. In the test of Play during a fade, 60 passes throw away the result of Pull(kPullFrames) and then look at IsPlaying and the volume. If cancelling the fade skipped part of the piece, those lines would still pass. The reload test pulls two frames and compares only the first with 0, so a wrong refill after the reload would also pass.

The remedy is to move the comparison into the fixture and let it remember how far the test has listened. ListenFromTheStart stores the length of the piece and its loop frame and sets heardFrames to 0. ExpectedFrame answers which frame belongs at an index, with the same arithmetic as the inline loop. HearThenPass pulls, compares and runs one worker pass, and HearPasses repeats that at the steady pace.

I considered adding only an inner list of pull sizes to the existing test. That would cover the uneven worker, but the four other situations would each need a copy of the comparison. State in the fixture also suits them better, because PlayPiece already knows the length it writes and can start the count itself. It gains an optional loop start with a default of 0, so its present calls mean what they meant.

HearThenPass uses PassAfter with a number of milliseconds rather than calling RunWorkerPass directly. PassAfter(0) moves the clock by nothing and runs the same pass as the inline loop did. The fade test needs 11 ms before each pass, because a fade that was not really cancelled would only show itself once its interval had gone by. Keeping that time step keeps the strength of its volume check.

Two inputs show that the arithmetic carries over. For a piece of 100003 frames that loops at 100 ms, loopFrame is 100 * 22050 / 1000 = 2205. Index 100002 expects frame 100002 and index 100003 expects frame 2205, in both the present loop and ExpectedFrame. For a piece of 30011 frames with loop start 0, index 30011 expects frame 0 in both.

For the uneven worker I use three rhythms. The early one pulls 37, 441 and 1103 frames in turn, the late one 11025 and 8820, and the last mixes short and long steps. An honest 22050 Hz stereo 16-bit piece has a ring of 3 * 22050 * 4 = 264600 bytes, and a quarter of that is 16537 frames. The longest pull is below that limit, and the test asserts it for every pull, so what it asks for stays within a delay that the streamer can absorb. A worker that is later than the sound held in the buffer must starve it, and that is a different question.

Each rhythm runs with a piece of 30011 frames that loops to its start and with one of 100003 frames that loops at 100 ms. Listening goes on until at least 300000 frames are heard, which is more than four times round the 66150 frames of the ring and passes the end of both pieces. I give the loop start to the long piece on purpose. Its end lies beyond the whole ring, so its first wrap happens in a refill after Play has asked for looping, and the expected result does not depend on how the first fill treats the loop flag before any Play.

In the fade test nothing is pulled while the fade runs, so the first frame heard after Play is frame 0. DirectSound documents that a playing buffer only takes the new looping flag when Play is called again, and that volume 0 is a gain of 1, so the samples should come through unchanged. The present lines accept any content in those 60 passes. The new lines expect index 40000 to carry frame 0 again, and the last index, 132299, to carry frame 12299.

In the reload test the new count starts at 0 after the second Load and Play, so the present check that the first frame is 0 remains as the first comparison. The test then goes on for 60 passes, or 132300 frames, and passes the end of the 100000-frame piece. A refill position left over from the playing piece would show up there, whereas two pulled frames cannot reveal it.

The test of the damaged byte rate ends with an honest piece whose ring is smaller than the 800000 bytes allowed just before. It checks the reported size and stops. Listening for 40 passes gives 88200 frames, which is once round the new ring and twice through the end of the 40000-frame piece. A size kept from the earlier ring would be heard there.

After a failed refill the present lines establish that the worker is asleep, because RunWorkerPass(0) answers -1. They do not establish that music can start again. Loading a whole piece and listening to it covers both the wake-up and the content, since HearThenPass requires every pass to answer at least 0. The class promises sleep only until the next Play, so this follows from its stated behaviour.

The helpers use ASSERT macros, which leave only the function they stand in. HearPasses therefore wraps each step in ASSERT_NO_FATAL_FAILURE, so that one broken frame does not produce a failure for every later pass. The two tests that loop over several pieces wrap their calls as well, and they stop at the first bad piece as the inline assertions did. The message still gives the index of the heard frame, and the uneven test adds the rhythm and the piece through SCOPED_TRACE.

@@ -51,15 +51,53 @@
     return volume;
   }
 
-  // Loads a playing piece of counting frames.
-  void PlayPiece(DWORD frames) {
+  // Loads a playing piece of counting frames and gets ready to listen to it.
+  void PlayPiece(DWORD frames, int loopStartMs = 0) {
     WriteFile("piece.wav", MakeWav(2, 22050, 16, CountingFrames(0, frames)));
-    ASSERT_EQ(bgm->Load("piece.wav", 0), 1);
+    ASSERT_EQ(bgm->Load("piece.wav", loopStartMs), 1);
     bgm->Play(1);
     ASSERT_TRUE(bgm->IsPlaying());
+    ListenFromTheStart(frames, loopStartMs);
+  }
+
+  // Counts the heard frames anew, for a 22050 Hz piece of counting frames of which nothing has
+  // been pulled yet.
+  void ListenFromTheStart(DWORD frames, int loopStartMs) {
+    pieceFrames = frames;
+    loopFrame = static_cast<uint32_t>(loopStartMs) * 22050 / 1000;
+    heardFrames = 0;
+  }
+
+  // The frame of the piece that belongs at a place of the heard sound: the piece once from its
+  // beginning, then again and again from the loop start.
+  uint32_t ExpectedFrame(uint32_t index) const {
+    return index < pieceFrames ? index
+                               : loopFrame + (index - pieceFrames) % (pieceFrames - loopFrame);
+  }
+
+  // Pulls the next frames, checks that they go on where the last ones ended, and runs one worker
+  // pass ms later.
+  void HearThenPass(DWORD frames, DWORD ms = 0) {
+    const std::vector<int16_t> heard = Pull(frames);
+    for (DWORD f = 0; f < frames; ++f, ++heardFrames) {
+      ASSERT_EQ(FrameNumber(heard[2 * f], heard[2 * f + 1]), ExpectedFrame(heardFrames))
+          << "heard frame " << heardFrames;
+    }
+    ASSERT_GE(PassAfter(ms), 0);
+  }
+
+  // The same for a number of passes of a worker that runs at a steady pace.
+  void HearPasses(int passes, DWORD ms = 0) {
+    for (int pass = 0; pass < passes; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(HearThenPass(kPullFrames, ms));
+    }
   }
 
   CBgmWave* bgm = nullptr;
+  // The piece listened to and the frames heard of it so far (see ListenFromTheStart).
+  uint32_t pieceFrames = 0;
+  uint32_t loopFrame = 0;
+  uint32_t heardFrames = 0;
 };
 
 }  // namespace
@@ -90,22 +128,48 @@
     EXPECT_EQ(bgm->GetBufferBytes(), 3u * c.byteRate / 4 * 4);
     bgm->Play(1);
 
-    const uint32_t loopFrame = static_cast<uint32_t>(c.loopStartMs) * 22050 / 1000;
-    uint32_t index = 0;
+    ListenFromTheStart(c.frames, c.loopStartMs);
     // Four times round the ring and through the piece's end several times.
-    for (int pass = 0; pass < 140; ++pass) {
-      const std::vector<int16_t> heard = Pull(kPullFrames);
-      for (DWORD f = 0; f < kPullFrames; ++f, ++index) {
-        const uint32_t expected =
-            index < c.frames ? index : loopFrame + (index - c.frames) % (c.frames - loopFrame);
-        ASSERT_EQ(FrameNumber(heard[2 * f], heard[2 * f + 1]), expected) << "heard frame " << index;
-      }
-      ASSERT_GE(bgm->RunWorkerPass(0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(HearPasses(140));
   }
   // The debug overlay reads the cursors under the same lock (it draws nothing in this build).
   bgm->DrawDebugOverlay();
   CDebugPrim::DestroyInstance();
+}
+
+// A real worker is not woken to the dot: at times little has played since its last pass, at times
+// far more than the steady kPullFrames (2205). As long as it is late by less than a quarter of the
+// ring, the heard sound is still the piece without gap or overlap.
+TEST_F(BgmStreamTest, HeardSoundStaysWholeWhenTheWorkerRunsUnevenly) {
+  const struct {
+    const char* name;
+    std::vector<DWORD> pulls;  // frames played before each pass, taken in turn
+  } workers[] = {
+      {"early", {37, 441, 1103}},
+      {"late", {11025, 8820}},  // 0.5 s and 0.4 s
+      {"early and late", {37, 11025, 441, 2205, 8820}},
+  };
+  const struct {
+    DWORD frames;
+    int loopStartMs;
+  } pieces[] = {
+      {30011, 0},     // shorter than the first fill
+      {100003, 100},  // longer than the buffer, loops from frame 2205
+  };
+  for (const auto& worker : workers) {
+    for (const auto& piece : pieces) {
+      SCOPED_TRACE(testing::Message() << worker.name << " worker, " << piece.frames
+                                      << " frames, loop at " << piece.loopStartMs << " ms");
+      ASSERT_NO_FATAL_FAILURE(PlayPiece(piece.frames, piece.loopStartMs));
+      const DWORD quarterFrames = bgm->GetBufferBytes() / 4 / 4;
+      // More than four times round the ring.
+      for (size_t pass = 0; heardFrames < 300000u; ++pass) {
+        const DWORD pull = worker.pulls[pass % worker.pulls.size()];
+        ASSERT_LT(pull, quarterFrames);
+        ASSERT_NO_FATAL_FAILURE(HearThenPass(pull));
+      }
+    }
+  }
 }
 
 TEST_F(BgmStreamTest, FadeStepsDownBy200AndStopsAtSilenceWithTheVolumeRestored) {
@@ -151,10 +215,9 @@
   bgm->Play(1);
   EXPECT_FALSE(bgm->IsFading());
   EXPECT_EQ(BufferVolume(), 0);
-  for (int pass = 0; pass < 60; ++pass) {
-    Pull(kPullFrames);
-    PassAfter(11);
-  }
+  // Nothing was pulled during the fade: the piece is heard from its first frame, at full volume
+  // and whole, while the time of many more fade steps goes by.
+  HearPasses(60, 11);
   EXPECT_TRUE(bgm->IsPlaying());
   EXPECT_EQ(BufferVolume(), 0);
 }
@@ -266,6 +329,8 @@
   // A sound file with an honest header keeps its three seconds.
   PlayPiece(40000);
   EXPECT_EQ(bgm->GetBufferBytes(), 3u * 22050 * 4);
+  // The streaming follows the new, smaller ring: once round it and twice through the piece's end.
+  HearPasses(40);
 }
 
 // A refill that fails stops the buffer, which would otherwise play its stale three seconds again
@@ -285,6 +350,11 @@
   EXPECT_TRUE(CapturedContains("ERROR 28 : ＢＧＭの読み込みエラー [cut.wav]\n"));
   EXPECT_FALSE(bgm->IsPlaying());
   EXPECT_EQ(bgm->RunWorkerPass(0), -1);  // asleep
+
+  // The next piece wakes the worker and is heard whole; nothing of the failed one is left.
+  PlayPiece(40000);
+  HearPasses(40);
+  EXPECT_TRUE(bgm->IsPlaying());
 }
 
 TEST_F(BgmStreamTest, LostBufferIsRestoredOnceInsideTheFill) {
@@ -326,8 +396,9 @@
   Pull(5000);
   ASSERT_EQ(bgm->Load("piece.wav", 0), 1);
   bgm->Play(1);
-  std::vector<int16_t> heard = Pull(2);
-  EXPECT_EQ(FrameNumber(heard[0], heard[1]), 0u);
+  // Heard from frame 0 on, through the piece's end and into its repeat.
+  ListenFromTheStart(100000, 0);
+  HearPasses(60);
   EXPECT_STREQ(bgm->GetFileName(), "piece.wav");
 
   std::string folder = ".";
